The tests for the packed asset archive build their archives from named blobs only. Folder packing is checked just once, with a folder that does not exist, and the writer's own way of saving an archive to disk is not checked. A folder packed under wrong names, or with files missing, would go unnoticed. Please cover packing real folders, alone and together with single entries, and saving the result to disk, including over an existing file and to a path that cannot be written. Read-back should also confirm the listed entries and their stored names.

CPackedArchiveWriter has two ways in and two ways out. Content arrives through addEntry or addFolder, and the archive leaves through write or writeToFile. The helper packBytes uses addEntry and write, so the tests that depend on it exercise one combination of the four. The other methods matter just as much to anyone who builds an archive from an asset folder.

The only folder check is EXPECT_FALSE(writer.addFolder("/no/such/folder/anywhere")) in RefusesNamesThatDoNotFitTheTable. It shows that a missing folder is refused, and nothing more. An addFolder that returned false for every folder would pass it. So would one that accepted a real folder but dropped its subfolders, or put the folder's own name in front of each entry.

The header of the writer states the contract I want to pin down: addFolder adds every file below the folder, named by its path from there with "/" separators. That gives three observable facts. The set of entries equals the set of files, the names are relative to the folder passed in, and nested folders stay part of the name. All three can be checked by reading the archive back, without knowing anything about its byte layout.

The fixture's blobs are good material for this. They include a binary entry with an inner zero byte, an empty entry and a 5000-byte run, and names such as "scenes/Main.qscn" already contain a folder. If I write the same blobs as loose files and pack the folder that holds them, the expected archive content is simply blobs again. A small helper, writeLoose, puts them below a named folder of a TempDir, which creates the intermediate folders itself.

packBytes creates its writer internally, so a test that fills a writer from a folder cannot reuse its second half. I split that half out as writtenBytes, which takes a finished writer, writes it into the same CVirtualFile with 256-byte blocks and returns the bytes. packBytes keeps its signature and calls the new function, so its callers get what they get today. Copying the virtual file code into each folder test would be the alternative, but then the block size would be repeated in several places.

The read-back check also needs one home. The plain test compares the file count and then the data of each blob, while the keyed test compares only the data. I put both comparisons in a fixture method, expectHolds, and add one more: the index from findFile must lead to a SArchiveEntry whose storedName is the blob's name. Since the blob names are distinct, an equal count together with every name being found means that the archive lists exactly the expected entries. Both existing tests then gain the stored-name check, and the keyed one also gains the count.

expectHolds has to report as much as the loops it replaces. It therefore compares the data first for each blob and uses EXPECT_GE for the index, moving on to the next blob when the name is not found. Only a null description for a valid index stops the method, because continuing would dereference it. I leave the size and dataOffset fields of SArchiveEntry alone, since how they relate to the stored bytes is probably a matter of the format, and the data comparison already settles what a reader of the archive receives.

Take the file "scenes/Main.qscn" written below "assets" in the temp folder, with "assets" passed to addFolder. The archive must answer findFile("scenes/Main.qscn") with an index and return "<scene/>" as its data, while findFile("assets/scenes/Main.qscn") must give -1. If the writer kept the "assets/" prefix, the present checks would still pass, because none of them packs a folder that exists. The new test would fail on the missing name and on the prefixed one. I also place "outside.txt" beside the packed folder, so that a walk which starts one level too high is caught.

A second test combines sources: one addEntry call and two addFolder calls on the same writer. The second folder holds "ui/icon.png" and "ui/menu/large/icon.png", so two files share a last name at different depths. If nested paths were flattened or cut short, the names would no longer match. The expected list is the sum of the three sources, and getEntryCount must agree with it before anything is written. I keep the names of the two folders distinct, because what should happen to duplicates is not stated and I do not want to invent a rule.

A third test concerns when the files are read. The writer's Entry holds a name and a data vector, so addFolder has to read the content at the time of the call. I add the folder in an inner scope whose TempDir is destroyed at the closing brace, and only then write the archive. It must still hold every blob. That pins down a property a build script may well rely on, and it would catch a later change that defers the reading to write.

For writeToFile, I first put a larger archive at the target path, with a single entry "old.txt" of 20000 bytes, and then save the packed folder there. The blobs shown in the fixture are dominated by the 5000-byte run, so the new archive should be shorter than the old one. If the file were not cut to its new length, or if the writer appended, leftover bytes would follow the entry table, which is written last. Adding the archive by its path and calling expectHolds shows whether the replacement is complete.

I do not compare the bytes on disk with those from write. Both probably come from the same build step, but byte equality would turn an internal detail into a promise. Opening the file through the file system checks what users of the archive actually need.

The failure side needs a path that cannot be created on any setup. A merely missing folder is a weak choice, because a writer that creates folders on the way would be reasonable too. I use a path below the regular file "plain.txt", where no folder can exist, so writeToFile has to return false. The test then reads "plain.txt" back and expects "kept", so a failed save must not damage what is already there.

Finally, the refusal test should show that a refused call leaves nothing behind. Today it looks only at the return values. With getEntryCount, the count must be 0 after the empty name and the 70000-byte name, 1 after the 65535-byte name is accepted, and still 1 after the missing folder is refused. The existing expectations stay as they are and in the same order. The opening comment lists what the tests cover, so it has to mention folders and disk as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed asset archive end to end. CPackedArchiveWriter packs named blobs into bytes,
  * the file system opens those bytes as an archive under the crypt key set on it beforehand, and
- * the entries are read back and compared. The tests cover plain and keyed packing, lookup flags,
- * empty and truncated archives, lying table sizes, and how archives are recognised.
+ * the entries are read back and compared. The tests cover plain and keyed packing, packing whole
+ * folders, saving archives to disk, lookup flags, empty and truncated archives, lying table sizes,
+ * and how archives are recognised.
  */
 #include "ContentTestHelpers.h"
 #include "content/CPackedArchiveWriter.h"
@@ -23,16 +24,30 @@
 	std::string data;
 };
 
-// Packs the blobs into a virtual file with 256-byte blocks and returns all of its bytes. Any entry
-// the writer refuses fails the calling test.
+// Writes the archive into a virtual file with 256-byte blocks and returns all of its bytes. A
+// failed write fails the calling test.
+std::string writtenBytes(const CPackedArchiveWriter& writer)
+{
+	SmartPointer<CVirtualFile> out(new CVirtualFile("out", 256));
+	EXPECT_TRUE(writer.write(out.get()));
+	return readAll(out.get());
+}
+
+// Packs the blobs and returns the bytes of the archive. Any entry the writer refuses fails the
+// calling test.
 std::string packBytes(const std::vector<Blob>& blobs, const char* key)
 {
 	CPackedArchiveWriter writer(key);
 	for (const Blob& blob : blobs)
 		EXPECT_TRUE(writer.addEntry(blob.name, blob.data.data(), blob.data.size()));
-	SmartPointer<CVirtualFile> out(new CVirtualFile("out", 256));
-	EXPECT_TRUE(writer.write(out.get()));
-	return readAll(out.get());
+	return writtenBytes(writer);
+}
+
+// Writes the blobs as loose files below the named folder inside the temp folder.
+void writeLoose(const TempDir& temp, const std::string& folder, const std::vector<Blob>& blobs)
+{
+	for (const Blob& blob : blobs)
+		temp.write(folder + "/" + blob.name, blob.data);
 }
 
 class PackedArchiveTest : public testing::Test
@@ -49,6 +64,24 @@
 	{
 		SmartPointer<IReadFile> file(archive->openFile(name));
 		return file ? readAll(file.get()) : std::string("<none>");
+	}
+
+	// Checks that the archive lists exactly the expected blobs, whose names must differ, and that
+	// each one has its own data and stored name.
+	void expectHolds(IArchive* archive, const std::vector<Blob>& expected)
+	{
+		EXPECT_EQ(archive->getFileCount(), expected.size());
+		for (const Blob& blob : expected)
+		{
+			EXPECT_EQ(readEntry(archive, blob.name.c_str()), blob.data) << blob.name;
+			const irr::s32 index = archive->findFile(blob.name.c_str());
+			EXPECT_GE(index, 0) << blob.name;
+			if (index < 0)
+				continue;
+			const SArchiveEntry* entry = archive->getFileEntry(static_cast<irr::u32>(index));
+			ASSERT_NE(entry, nullptr) << blob.name;
+			EXPECT_STREQ(entry->storedName.c_str(), blob.name.c_str());
+		}
 	}
 
 	SmartPointer<IFileSystem> fs{createFileSystem()};
@@ -68,9 +101,7 @@
 	IArchive* archive = addPacked(bytes, "");
 	ASSERT_NE(archive, nullptr);
 	EXPECT_STREQ(archive->getArchiveType().c_str(), "qca");
-	EXPECT_EQ(archive->getFileCount(), blobs.size());
-	for (const Blob& blob : blobs)
-		EXPECT_EQ(readEntry(archive, blob.name.c_str()), blob.data) << blob.name;
+	expectHolds(archive, blobs);
 }
 
 TEST_F(PackedArchiveTest, KeyedArchiveHidesNamesAndDataAndNeedsTheKey)
@@ -83,8 +114,7 @@
 
 	IArchive* archive = addPacked(bytes, gameKey);
 	ASSERT_NE(archive, nullptr);
-	for (const Blob& blob : blobs)
-		EXPECT_EQ(readEntry(archive, blob.name.c_str()), blob.data) << blob.name;
+	expectHolds(archive, blobs);
 
 	// A wrong key still yields an archive, but the stored name is not found in it.
 	SmartPointer<IFileSystem> other(createFileSystem());
@@ -196,6 +226,71 @@
 	EXPECT_TRUE(sawTableMessage);
 }
 
+TEST_F(PackedArchiveTest, FolderIsPackedUnderNamesRelativeToIt)
+{
+	TempDir temp;
+	writeLoose(temp, "assets", blobs);
+	// A neighbour of the packed folder must stay out of the archive.
+	temp.write("outside.txt", "not packed");
+	CPackedArchiveWriter writer(gameKey);
+	ASSERT_TRUE(writer.addFolder(temp.file("assets")));
+	EXPECT_EQ(writer.getEntryCount(), blobs.size());
+	IArchive* archive = addPacked(writtenBytes(writer), gameKey);
+	ASSERT_NE(archive, nullptr);
+	expectHolds(archive, blobs);
+	EXPECT_EQ(archive->findFile("assets/scenes/Main.qscn"), -1);
+	EXPECT_EQ(archive->findFile("outside.txt"), -1);
+}
+
+TEST_F(PackedArchiveTest, FoldersAndSingleEntriesShareOneArchive)
+{
+	// Two files share their last name, so only the whole path tells them apart.
+	const std::vector<Blob> icons = {{"ui/icon.png", "small"}, {"ui/menu/large/icon.png", "large"}};
+	TempDir temp;
+	writeLoose(temp, "base", blobs);
+	writeLoose(temp, "extra", icons);
+	CPackedArchiveWriter writer(gameKey);
+	ASSERT_TRUE(writer.addEntry("version.txt", "7", 1));
+	ASSERT_TRUE(writer.addFolder(temp.file("base")));
+	ASSERT_TRUE(writer.addFolder(temp.file("extra")));
+	std::vector<Blob> expected = blobs;
+	expected.insert(expected.end(), icons.begin(), icons.end());
+	expected.push_back({"version.txt", "7"});
+	EXPECT_EQ(writer.getEntryCount(), expected.size());
+	IArchive* archive = addPacked(writtenBytes(writer), gameKey);
+	ASSERT_NE(archive, nullptr);
+	expectHolds(archive, expected);
+}
+
+TEST_F(PackedArchiveTest, FolderMayBeGoneBeforeTheArchiveIsWritten)
+{
+	CPackedArchiveWriter writer(gameKey);
+	{
+		// The folder is removed at the end of this scope, after its files were added.
+		TempDir source;
+		writeLoose(source, "assets", blobs);
+		ASSERT_TRUE(writer.addFolder(source.file("assets")));
+	}
+	IArchive* archive = addPacked(writtenBytes(writer), gameKey);
+	ASSERT_NE(archive, nullptr);
+	expectHolds(archive, blobs);
+}
+
+TEST_F(PackedArchiveTest, FolderSavedToDiskReplacesTheFileThere)
+{
+	TempDir temp;
+	writeLoose(temp, "assets", blobs);
+	// The old archive is longer than the new one, so leftover bytes would follow the new table.
+	const std::string path = temp.write("packed.qca", packBytes({{"old.txt", std::string(20000, 'o')}}, gameKey));
+	CPackedArchiveWriter writer(gameKey);
+	ASSERT_TRUE(writer.addFolder(temp.file("assets")));
+	ASSERT_TRUE(writer.writeToFile(path));
+	fs->setAssetsCryptKey(gameKey);
+	IArchive* archive = fs->addArchive(path.c_str(), false, false);
+	ASSERT_NE(archive, nullptr);
+	expectHolds(archive, blobs);
+}
+
 TEST_F(PackedArchiveTest, LyingEntrySizesOpenNothing)
 {
 	// Empty key: the table is plain, so its numbers can be edited directly.
@@ -234,7 +329,22 @@
 	// Adding a folder that does not exist fails.
 	EXPECT_FALSE(writer.addEntry("", "x", 1));
 	EXPECT_FALSE(writer.addEntry(std::string(70000, 'n'), "x", 1));
+	// Whatever is refused leaves no entry behind.
+	EXPECT_EQ(writer.getEntryCount(), 0u);
 	EXPECT_TRUE(writer.addEntry(std::string(65535, 'n'), "x", 1));
+	EXPECT_EQ(writer.getEntryCount(), 1u);
 	EXPECT_FALSE(writer.addFolder("/no/such/folder/anywhere"));
+	EXPECT_EQ(writer.getEntryCount(), 1u);
+}
+
+TEST(CPackedArchiveWriter, ReportsAPathItCannotWriteTo)
+{
+	TempDir temp;
+	// A regular file stands where the path needs a folder, so nothing can be created below it.
+	temp.write("plain.txt", "kept");
+	CPackedArchiveWriter writer(gameKey);
+	ASSERT_TRUE(writer.addEntry("a.txt", "abc", 3));
+	EXPECT_FALSE(writer.writeToFile(temp.file("plain.txt/out.qca")));
+	EXPECT_EQ(temp.read("plain.txt"), "kept");
 }
 } // namespace
